The broad comparisons of zahl_kurz and zahl_feld with the C library's printf run in English alone. Languages that write a decimal comma therefore never meet the random bit patterns, special values and very long texts there. Please run both comparisons in every language of the catalogue and expect that language's decimal sign. English and German, one for each sign, should get the full set of values. A smaller set is enough for the others, so that the tests stay reasonably quick. English must keep the coverage it has now, and a failure should say which language it belongs to.

Both printf comparisons choose English with sprache("en"), create a CLocale, and check each value against snprintf output. The comment in the short-form test gives the reason: English has a decimal point, and the two functions write no group separators, so the text can be compared directly. That is convenient, but it restricts the widest check of these functions to a language in which the decimal sign needs no conversion.

The step that differs between languages is the one these tests leave out. If zahl_kurz put the comma in the wrong place for some exponent form, or if zahl_feld handled a truncated text differently once a comma was involved, neither comparison would notice. Tables of hand-picked cases probably cover some comma languages, but they cannot stand in for thousands of random bit patterns.

The obstacle lies in the reference. CLocale::feld and CLocale::kurz return the snprintf buffer as it is, always with a point. I want both to take the decimal sign as an argument and put it where the point stands. The sign is then part of the expected text, and the test compares whole strings as before.

The replacement is simple because of what these formats produce. "%.*f" and "%.10g" in the C locale give at most one point and no grouping, so finding the first point is enough. Infinities, NaNs and whole numbers have no point, and neither has a long number that is cut before its fraction begins. In those cases the search finds nothing and the text stays as it is.

The cut needs some care. The buffer has 64 bytes, so snprintf keeps at most 63 characters, and the comment in feld says that zahl_feld is expected to stop at the same place. I replace the sign after the cut, and one char takes the place of another, so the length does not change. The dezimal member of Format is also a single char, so no language in the program can need a longer sign here.

An example from the ordinary values is 12345678 divided by 10 to the power 3, which is 12345.678. Today the reference for the short form is "12345.678", and it is compared with the English text only. With the new argument the reference is still "12345.678" for English, while for German it becomes "12345,678". A German zahl_kurz that left the point in place would then fail.

The first test value, 0.0, shows the cut. Its index is 0, which is divisible by 1000, so it is also formatted with 400 decimals. The reference today is "0." followed by 61 zeros, 63 characters in all. For a comma language it becomes "0," followed by the same 61 zeros. The value 1e20 in the short form gives "1e+20" under both signs, because there is no point to replace.

For the expected sign I could read fmt().dezimal, but then the reference would rest on the same table that the functions under test most likely use. A wrong entry there would change both sides of the comparison and stay hidden. I prefer a short list in the fixture, where en, ga and mt have a point and the other languages a comma. If that list and the program ever disagree, the comparison fails in the language concerned.

Another way would be to turn the comma in the program's output back into a point and keep the reference as it is. That is weaker, because a text that wrongly kept its point would pass after the conversion. Changing the expected text instead means that the output of zahl_kurz and zahl_feld is checked exactly as a user would see it.

Running the full lists in all 27 languages would cost too much. The short form uses 200000 random patterns and the field form 20000, each list has another 100000 ordinary values, and the field form tries several precisions per value. A comment at pruefwerte already warns that "%f" of a huge double is slow. What separates the languages here is mainly the sign, so the full list runs once for each sign, in English and in German, and the other languages get a smaller list.

For the smaller list pruefwerte needs a say over the ordinary values, since only the number of bit patterns can be chosen today. I add a second parameter for that count, with a default of 100000, so the calls that build the full lists return the same values as before. The special values and the powers of ten with their neighbours are in the list whatever the two counts are. The smaller lists have 2000 patterns for the short form, 200 for the field form and 1000 ordinary values in both, which keeps the one-tenth ratio between the forms.

Both tests would need the same loop over LANGS with the same choice of list, so I put that loop into the fixture and pass it the comparison as a function. Each existing test body becomes such a function, taking the values and the sign. The test names stay, so a filter that selects them today still works. The loop sets the language before the comparison creates its CLocale, which is the present order, and each CLocale ends with its comparison, so the thread's previous locale is back before the next language is set.

Failures need to stay readable when the same value is tried in many languages. A SCOPED_TRACE with the language code covers the individual messages as well as the final count. The error counter is local to one comparison, so the limit of 20 printed mismatches applies per language, and a broken first language cannot use up the messages of a later one. The count after "of" in the field form likewise refers to a single language.

The result should pin three things: English matches printf on the same values and precisions as now, German matches on those same values with a comma, and every other language matches on the smaller list with its own sign. None of this asks for new behaviour from zahl_kurz or zahl_feld, as long as they differ between languages only in the decimal sign. The expectation for comma languages probably follows from the existing table cases too, since those would show a comma in German field texts, but the comparison extends it to values nobody would write by hand.

@@ -27,6 +27,25 @@
     // The language lives in a shared instance and stays set until the next call, so the tests
     // choose it before they format or read anything.
     static void sprache(const char* code) { I18n::instance().set_language(code); }
+
+    // The decimal sign each language has to show. It is written down here instead of being read
+    // from fmt(), so that an expected text does not rest on the table under test.
+    static char dezimalzeichen(const std::string& code) {
+        return code == "en" || code == "ga" || code == "mt" ? '.' : ',';
+    }
+
+    // Sets one language after the other and calls `vergleich` with values and the decimal sign.
+    // English and German, one for each sign, get `alle`; the other languages get the shorter
+    // `auswahl`, because formatting the long list 27 times would take too long.
+    static void je_sprache(const std::vector<double>& alle, const std::vector<double>& auswahl,
+                           void (*vergleich)(const std::vector<double>& werte, char dezimal)) {
+        for (const auto& zeile : i18n_data::LANGS) {
+            const std::string code = zeile.code;
+            SCOPED_TRACE(code);
+            sprache(zeile.code);
+            vergleich(code == "en" || code == "de" ? alle : auswahl, dezimalzeichen(code));
+        }
+    }
 };
 
 TEST_F(Anzeige, FmtFindetDieZeileDerAktivenSprache) {
@@ -320,26 +339,36 @@
 
     // Static, so it formats in whatever locale the thread has; a CLocale object must be alive in
     // the calling scope for the result to serve as a reference.
-    static std::string feld(double x, int stellen) {
+    // `dezimal` takes the place of the point, so that the reference fits each language.
+    static std::string feld(double x, int stellen, char dezimal) {
         // Texts longer than 63 characters are cut by snprintf. The cut belongs to the reference,
         // and zahl_feld is expected to stop at the same place.
         char puffer[64];
         std::snprintf(puffer, sizeof puffer, "%.*f", stellen, x);
-        return puffer;
-    }
-    static std::string kurz(double x) {
+        return mit_zeichen(puffer, dezimal);
+    }
+    static std::string kurz(double x, char dezimal) {
         char puffer[64];
         std::snprintf(puffer, sizeof puffer, "%.10g", x);
-        return puffer;
+        return mit_zeichen(puffer, dezimal);
     }
 
   private:
+    // The C output has at most one point, and none in inf, nan, whole numbers or a text cut before
+    // its decimals. One byte replaces one byte, so the place of the cut does not move.
+    static std::string mit_zeichen(std::string text, char dezimal) {
+        const std::size_t stelle = text.find('.');
+        if (stelle != std::string::npos) text[stelle] = dezimal;
+        return text;
+    }
+
     locale_t c_;
     locale_t alt_;
 };
 
-// `muster` random bit patterns; %f of a huge double is slow in the C library.
-std::vector<double> pruefwerte(int muster) {
+// `muster` random bit patterns and `alltag` ordinary values; %f of a huge double is slow in the C
+// library. The special values and the powers of ten are included whatever the two counts are.
+std::vector<double> pruefwerte(int muster, int alltag = 100000) {
     std::vector<double> werte = {0.0,
                                  -0.0,
                                  1e20,
@@ -382,7 +411,7 @@
     std::mt19937_64 zufall(20240229);
     for (int i = 0; i < muster; ++i) werte.push_back(std::bit_cast<double>(zufall()));
     // And ordinary readings and prices with few decimals.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < alltag; ++i) {
         const double ganz = static_cast<double>(zufall() % 100000000);
         // Whole numbers below 100 million divided by 10^0 to 10^7, so up to seven decimals.
         werte.push_back(ganz / std::pow(10.0, static_cast<int>(zufall() % 8)));
@@ -390,15 +419,14 @@
     return werte;
 }
 
-TEST_F(Anzeige, ZahlKurzGleichtPrintfIm_C_Locale) {
-    const std::vector<double> werte = pruefwerte(200000);
-    // English has a decimal point, and these two functions write no group separators, so the text
-    // can be compared with C output character by character.
-    sprache("en");
+// Compares zahl_kurz in the active language with the C library. Neither zahl_kurz nor zahl_feld
+// writes group separators, so once the reference has the language's decimal sign, the text can be
+// compared with it character by character.
+void vergleiche_kurz(const std::vector<double>& werte, char dezimal) {
     CLocale c;
     std::size_t fehler = 0;
     for (const double x : werte) {
-        const std::string erwartet = CLocale::kurz(x);
+        const std::string erwartet = CLocale::kurz(x, dezimal);
         const std::string text = zahl_kurz(x);
         // Mismatches are all counted but just the first 20 are printed; the total is reported by
         // the check after the loop.
@@ -408,11 +436,12 @@
     EXPECT_EQ(fehler, 0u);
 }
 
-TEST_F(Anzeige, ZahlFeldGleichtPrintfIm_C_Locale) {
-    // A tenth of the patterns used for the short form, since each value is formatted with at least
-    // five precisions.
-    const std::vector<double> werte = pruefwerte(20000);
-    sprache("en");
+TEST_F(Anzeige, ZahlKurzGleichtPrintfIm_C_Locale) {
+    je_sprache(pruefwerte(200000), pruefwerte(2000, 1000), vergleiche_kurz);
+}
+
+// The same comparison for zahl_feld, with several precisions for each value.
+void vergleiche_feld(const std::vector<double>& werte, char dezimal) {
     CLocale c;
     std::size_t fehler = 0, geprueft = 0;
     for (std::size_t i = 0; i < werte.size(); ++i) {
@@ -427,7 +456,7 @@
         if (i % 1000 == 0) stellen.insert(stellen.end(), {400, 1100, 5000});
         for (const int s : stellen) {
             ++geprueft;
-            const std::string erwartet = CLocale::feld(werte[i], s);
+            const std::string erwartet = CLocale::feld(werte[i], s, dezimal);
             const std::string text = zahl_feld(werte[i], s);
             if (text != erwartet && ++fehler <= 20)
                 ADD_FAILURE() << std::hexfloat << werte[i] << " with " << s << ": " << text
@@ -437,4 +466,10 @@
     EXPECT_EQ(fehler, 0u) << "of " << geprueft;
 }
 
+TEST_F(Anzeige, ZahlFeldGleichtPrintfIm_C_Locale) {
+    // A tenth of the patterns used for the short form, since each value is formatted with at least
+    // five precisions.
+    je_sprache(pruefwerte(20000), pruefwerte(200, 1000), vergleiche_feld);
+}
+
 } // namespace
